A tel: or callto: link may give a local number and say in its phone-context parameter where that number is valid, for example "tel:01-2345678;phone-context=+43". Today the parameter is thrown away, and a number written without "+" is read as one of the user's own country, so a click can dial a stranger. Such links should be read in the country, or country and area, that a phone-context beginning with "+" names. If the number cannot be read there, the link should count as holding no number. Numbers with "+", and links whose context is a domain name, should keep today's reading.

NumberFromLink cuts the body of the link at the first ";", "?" or "#", percent-decodes what comes before that character, and gives it to StoredNumber together with ownCountryCode. Everything behind the cut is lost, and the comment there names ";phone-context=" as one of the things that are no part of what is dialed. That is true of the digits themselves. However, the tel: scheme, described in RFC 3966, uses this parameter to say where a number without "+" is valid, so dropping it loses the country.

The consequence is a wrong reading rather than a missing one. StoredNumber counts a number without a country code as one of ownCountryCode's region. A page from another country that marks its local numbers correctly therefore produces a number in the user's own country whenever the digits happen to be readable there. LinkDialer passes the own country code from the settings, so the user has little reason to suspect that the link meant something else.

Take "tel:01-2345678;phone-context=+43" with own country code "49". Under the present lines the body becomes "01-2345678", and the call is StoredNumber("01-2345678", "49"), which reads a Viennese number as a German one. With the context respected, the same text goes to StoredNumber with "43" as the country. In the stored format the result should be "43 1 2345678".

The second form has an area in its context, as in "tel:555-1234;phone-context=+1-914". Today this is StoredNumber("555-1234", "49"). Here the context is a prefix that the number lacks, so I put it in front and call StoredNumber("+1914 555-1234", "49"). Because of the "+", the own country code no longer decides anything. The digits of the context also count towards the limit of 1..MaxDigits that StoredNumber enforces, so an absurdly long context is rejected without a check of its own.

Simply putting the context in front of every number is tempting, but I do not want to do it for numbers that start with 0. That 0 is normally the trunk zero of a number dialed within the country, and "+43 01-2345678" is not how such a number is written. The library may well repair it, but StoredNumber already offers the cleaner way, since its second parameter is exactly the country in which a national number is to be read. So a leading 0 selects the country, and any other first digit selects the prefix. I look at the first digit rather than the first character, because "(01) 2345678" is a national number too.

For the leading 0 I need the country code at the start of the context, and "+43-1" does not say reliably where it ends, since the separators are optional. Country codes have at most three digits, and none of them is the beginning of another. I can therefore try the first one, two and three digits of the context as the country and take the first reading that succeeds. For "43" that means trying "4", which is no country code, and then "43". This relies on the phone number module declining a number without "+" for a country code that does not exist. It probably does, but that still has to be checked with a test.

A table of country codes in this file would avoid the attempts, but it would duplicate knowledge that the library has and would need care of its own. Returning the context through NumberFromLink to its callers is no better, because LinkDialer would then have to know the rules of the link format. The function already promises a stored number or nullopt, and that contract is enough.

Links that name the own country must not change their results. If the context equals ownCountryCode, the call stays StoredNumber(number, ownCountryCode), exactly as now. If the context only begins with the own code, as "+49-89" does, and the number starts with 0, the own country is used directly as well, without trying shorter codes first. An empty own country code needs a guard there, because every string starts with an empty one.

Several other cases also keep the present call. A number that contains "+" carries its country with it, so the context has nothing to add. A context such as "example.com" names a private numbering plan and says nothing about a country. A body without any digit must still give nullopt. If the prefix were put in front of it, the context alone would pass the digit count, and the link would turn into a number that nobody wrote. The check for a missing first digit therefore comes before the prefix is built.

Reading the parameter needs some care with the syntax. The query and fragment have to be cut off before the split at ";", so that "?x=1;phone-context=+43" is not mistaken for a parameter. Parameter names are compared without regard to case. The value is percent-decoded only after the split, because some programs write "%2B43" for "+43". Once it is decoded, I accept only a "+" followed by ASCII digits and the separators blank, "-", "." and parentheses. Anything else, including a control character hidden as "%0D", makes the context count as absent. The digits therefore reach StoredNumber clean, while the existing check on the decoded number stays where it is.

There is one deliberate change that a user can notice beyond the better readings. If the context names another country and the number cannot be read there, I return nullopt and do not fall back to the own country. That fallback would bring back the very mistake I want to remove, because the link has stated that the number does not belong to the own country. LinkDialer already has to deal with nullopt for unreadable links, so this is no new kind of outcome for it.

The comment at the top of the file says that NumberFromLink strips the parameters, which is no longer the whole truth, so it has to mention the context. The comment at the cut needs the same correction. The value of ";ext=" is still ignored, and "tel:+49-89-123;ext=5" still keeps "+49-89-123".

Tests should pin down both forms, with "+43" and a leading 0, and with "+1-914" and a bare local number. Beside them belong a context equal to the own country, one that only begins with it, a domain name, an encoded "%2B43", a phone-context that stands only in the query, and a number with "+" under a foreign context. Two more should give nullopt: a link with a context but no digits of its own, and a national number that is unreadable in the named country. The last one also shows whether the module really declines country codes that do not exist.

@@ -3,7 +3,9 @@
  * itself is done by a function in a separately loaded library, looked up once and cached.
  * StoredNumber is the common gate: it rejects control characters and digit counts outside
  * 1..MaxDigits before the library sees the text. NumberFromLink strips the scheme, slashes and
- * parameters and percent-decodes before calling it. EntryNumber calls it only for plain numbers
+ * parameters and percent-decodes before calling it; a phone-context parameter that begins with
+ * "+" decides in which country or area a number without "+" is read. EntryNumber calls
+ * StoredNumber only for plain numbers
  * typed with a leading 0, and otherwise rewrites them by hand.
  */
 #include "contacts/PhoneNumbers.h"
@@ -16,12 +18,16 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString TelScheme = QStringLiteral("tel:");
 const QString CalltoScheme = QStringLiteral("callto:");
+// The link parameter that says where a number without "+" is valid (RFC 3966).
+const QString PhoneContextParameter = QStringLiteral("phone-context");
+constexpr int MaxCountryCodeDigits = 3;
 
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), IsControlCharacter);
@@ -65,6 +71,69 @@
     while (start < text.size() && text.at(start) == u' ')
         ++start;
     return text.mid(start);
+}
+
+// "+49-89" becomes "4989". Empty for a context that is no number after a "+": a domain name
+// ("example.com") tells nothing about the country.
+QString globalContextDigits(const QString& context) {
+    if (!context.startsWith(u'+'))
+        return QString();
+    const QString rest = context.mid(1);
+    QString digits;
+    for (const QChar c : rest) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!QStringView(u" -.()").contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// tail: a link's body from the end of the number on, e.g. ";ext=5;phone-context=+49-89?x=1",
+// which gives "4989". Empty when no phone-context names a country.
+QString phoneContextDigits(const QString& tail) {
+    QString parameters = tail;
+    // A query may hold ";" too, but no parameters of the number.
+    const qsizetype end = parameters.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (end >= 0)
+        parameters.truncate(end);
+    const QStringList entries = parameters.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 ||
+            entry.left(equals).compare(PhoneContextParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        // Some programs write the "+" as "%2B".
+        return globalContextDigits(QUrl::fromPercentEncoding(entry.mid(equals + 1).toUtf8()));
+    }
+    return QString();
+}
+
+// Reads a link's number where its phone-context (digits only, may be empty) says it is valid.
+std::optional<QString> numberInContext(const QString& number, const QString& context,
+                                       const QString& ownCountryCode) {
+    const auto firstDigit =
+        std::find_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    // A number with "+" is complete, and one without digits must not become the bare context.
+    if (context.isEmpty() || context == ownCountryCode || number.contains(u'+') ||
+        firstDigit == number.end())
+        return PhoneNumbers::StoredNumber(number, ownCountryCode);
+    // "555-1234" in "1914" is "+1914 555-1234".
+    if (*firstDigit != u'0')
+        return PhoneNumbers::StoredNumber(u'+' + context + u' ' + number.trimmed(),
+                                          ownCountryCode);
+    // A leading 0 starts a national number: only the country of the context counts.
+    if (!ownCountryCode.isEmpty() && context.startsWith(ownCountryCode))
+        return PhoneNumbers::StoredNumber(number, ownCountryCode);
+    // No country code is the beginning of another, so at most one of these is a country.
+    for (int length = 1; length <= MaxCountryCodeDigits && length <= context.size(); ++length) {
+        const std::optional<QString> stored =
+            PhoneNumbers::StoredNumber(number, context.left(length));
+        if (stored)
+            return stored;
+    }
+    // Not read as a number of the own country: the link says that it is none.
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,16 +194,20 @@
     // callto: links of some programs write "callto://+49...".
     while (body.startsWith(QLatin1Char('/')))
         body.remove(0, 1);
-    // Parameters (";phone-context=", ";ext=") and queries are no part of what is dialed.
+    // Parameters (";phone-context=", ";ext=") and queries are no part of the number itself, but
+    // the phone-context says where a number without "+" is valid.
+    QString context;
     const qsizetype end = body.indexOf(QRegularExpression(QStringLiteral("[;?#]")));
     // For example, "tel:+49-89-123;ext=5" keeps "+49-89-123".
-    if (end >= 0)
+    if (end >= 0) {
+        context = phoneContextDigits(body.mid(end));
         body.truncate(end);
+    }
     const QString number = QUrl::fromPercentEncoding(body.toUtf8());
     // Decoding may bring back what the link hid: "%0D" must not reach the modem.
     if (hasControlCharacter(number))
         return std::nullopt;
-    return StoredNumber(number, ownCountryCode);
+    return numberInContext(number, context, ownCountryCode);
 }
 
 QString LinkForDisplay(const QString& link) {
